The helpers that write the atlas and page files for the loading tests ignore failed writes. A test can then load a stale or missing file and blame the loader. A failed write should stop the test there and name the file.

`writeFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush in the destructor all pass silently. `writePage` has the same hole: it discards the result of `IMG_SavePNG` and does not check that `SDL_CreateRGBSurfaceWithFormat` gave a surface. Whatever the test does next then runs on a file that is not the one it asked for.

The stale file is the worst case. Suppose `path` already holds an 8 × 4 PNG, the test calls `writePage(path, 1, 1)`, and the file cannot be opened for writing. Today the helper returns normally and the 8 × 4 picture stays, so a 4 × 4 image at 0, 0 that should be refused on a 1 × 1 page fits, and the test complains that the loader raised nothing. With the check, the same call raises "Cannot write ", the path and SDL's error text. Likewise, `writeFile` with the bytes 1, 2, 3 on a path that cannot be opened leaves the earlier contents today, and will raise "Cannot write " and the path.

I raise with `platform::raise` rather than use `EXPECT_TRUE` or `ASSERT_TRUE`. A gtest assertion inside a helper only records the failure or returns from that helper, so the test would still go on to load the wrong file and add misleading failures. An exception leaves the test body, and gtest reports it as a failure with its message. This relies on the helpers being called outside any block that expects a `platform::Exception`; they are probably only used for setup, but I have to check that.

Two details matter. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. In `writePage` the surface has to be freed before raising, so I keep the result of the save first and test it after `SDL_FreeSurface`. Successful writes produce the same files as before, so the loading tests need no new expectations, and I see no portable way to force a failed write that would merit a test of its own.

@@ -151,18 +151,27 @@
 
 namespace {
 
-// Binary mode keeps every byte as given.
+// Binary mode keeps every byte as given. A failed write raises and so ends the test: going on would
+// load whatever an earlier write left at `path`.
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path.string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path.string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a failure to store the last bytes shows too
+    if (!file)
+        platform::raise("Cannot write " + path.string());
 }
 
 // Only the size of this PNG matters: the loader takes the texture's size and the page bounds from
 // it.
 void writePage(const std::filesystem::path& path, int width, int height) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(picture, path.c_str());
+    if (!picture)
+        platform::raise("Cannot make the picture for " + path.string() + ": " + SDL_GetError());
+    const bool saved = IMG_SavePNG(picture, path.c_str()) == 0;
     SDL_FreeSurface(picture);
+    // As in writeFile, a picture left from an earlier call must not stand in for this one.
+    if (!saved)
+        platform::raise("Cannot write " + path.string() + ": " + SDL_GetError());
 }
 
 // Serialises the atlas in the compact form that load reads, at the alignment
